When `startHeadless` forks but the program then cannot be run, the benchmark hears nothing about it. A missing executable, a working directory that cannot be entered or an output descriptor that cannot be redirected shows up only as exit code 126 or 127 of a child whose pid was returned as if all were well. A benchmark can then go on to measure a process that never ran the program. Such a failed start should end the benchmark with status 1, as a failed fork does, and with a message naming the program, the directory, the failing call and the system's reason.

`startHeadless` treats only one failure as its own: when `fork` returns a negative value, it prints a message with `perror` and exits with status 1. Everything that can go wrong later happens in the child, which calls `dup2`, `chdir` and `execve` and leaves with 126 or 127 if one of them fails. The parent does not wait for any of that and returns the pid immediately. At that moment it cannot know whether the pid will become the requested program or is about to vanish.

The exit codes do carry some information, but only to a caller that looks at them. The memory and record benchmarks pass the pid to `stopChild`, which returns `void`, so a 127 is lost there. Even `waitChild`, which the startup benchmark uses, gives only the number: 126 covers both a failed `dup2` and a failed `chdir`, and the `errno` value dies with the child. For a benchmark this matters more than usual, because a figure taken from a process that never ran the program may look like a real result.

Take a program path of `/work/build/intro` that does not exist, with `/tmp/run` as an existing directory. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller receives an ordinary positive pid. With the new lines the child first sends `execve` and `ENOENT` to the parent, which prints `bench: cannot start /work/build/intro in /tmp/run: execve: No such file or directory` (with the usual wording for `ENOENT`) and exits with status 1. If the program exists but `/tmp/run` does not, the same sentence names `chdir` instead, where today the only trace is code 126.

The mechanism I want is a pipe whose two ends both close on exec. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0, which means that the program has started. If a step fails, the child writes a small record, and the parent reads that instead. The parent therefore gets a definite answer without a timeout and without any cooperation from the started program, which also does not inherit the descriptors.

The exit codes that already exist suggest a cheaper way: poll with `waitpid` and `WNOHANG` right after the fork and look for 126 or 127. That is a race, because the child may not have reached `execve` yet, so it would need a sleep of some guessed length. It would also reap the pid of a program that legitimately ends quickly, and it could not tell such a program's own exit code 127 from a failed start. Checking beforehand that the file and the directory exist would miss other causes, such as a file in a format that the system cannot execute.

The code between `fork` and `execve` must stay async-signal-safe, so the child cannot format a message itself. `failStart` only reads `errno`, calls `write` and calls `_exit`, and the parent does the formatting after the child has gone. The record holds a pointer to a string literal and an `int`. Sending a pointer through a pipe looks odd, but the child is a forked copy of this process, so the literal has the same address on both sides. The record is also far smaller than `PIPE_BUF`, so it arrives in a single piece. I keep 126 and 127 as exit codes, since they still describe the outcome if the write itself fails.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the pipe never reaches its end and a successful start would block forever. `readFailure` repeats the `read` after `EINTR`, because a signal says nothing about the child. If the child is killed before it reaches `execve`, the pipe simply ends without a record and the pid is returned as it is today, so the caller finds the death when it waits. Both ends are closed before the function returns, so repeated starts do not accumulate descriptors.

On a failure the parent reaps the child with `waitChild` before it prints, so no zombie is left while the benchmark shuts down. I use `std::exit(1)` because a failed fork already does so and the signature leaves no room for an error value. It has the same limits as that path: destructors of the caller's local objects do not run, so a temporary directory that a benchmark removes in a destructor would probably stay behind. Opening the pipe can fail as well, and `openReportPipe` handles that in the same manner with its own `bench: pipe` message.

For callers whose program starts, the visible difference is that `startHeadless` returns slightly later, after the exec instead of right after the fork. The startup benchmark passes a value called `forkMs` to its child, so it probably takes the time just before the call. The pipe set-up then falls inside that interval, but it amounts to three quick system calls. The parent's wait does not hold the child up, because the child never waits for the parent.

A test should pin down a missing program and a missing directory, each run in a process of its own because the function exits: status 1, and a message on standard error that names `execve` or `chdir`. It should also start a program that exits at once with 127 and check that the pid comes back and `waitChild` still gives 127, since that is the case a solution based on exit codes would get wrong. A last case with an `outputFd` should confirm that the program's output still arrives there and holds nothing else.

@@ -1,8 +1,9 @@
 /*
  * Starts a program by fork and exec with offscreen video and dummy audio, then polls, ends or
  * waits for it by pid. The argument and environment arrays are built before the fork, so the child
- * only makes system calls. A pid can be reaped once: after that it must not be signalled, as the
- * system may reuse the number.
+ * only makes system calls. The child reports a failed start through a pipe, and startHeadless then
+ * ends the benchmark with a message. A pid can be reaped once: after that it must not be
+ * signalled, as the system may reuse the number.
  */
 #include "bench/child_process.h"
 
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,40 @@
     return pointers;
 }
 
+// What the child reports when it cannot start the program. The child is a copy of this process, so
+// a pointer to a string literal is good in both.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Both ends close on exec: the program does not inherit them, and the parent reads the end of the
+// pipe as soon as the program has started.
+void openReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0) {
+        std::perror("bench: pipe");
+        std::exit(1);
+    }
+}
+
+// Runs in the child, right after the failed call. _exit leaves the parent's copied stdio buffers
+// unflushed. If the write fails too, the exit code is all that remains.
+[[noreturn]] void failStart(int reportFd, const char* call, int exitCode) {
+    StartFailure failure{call, errno};
+    [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Waits until the child has started the program or given up; true when it reported a failure.
+bool readFailure(int reportFd, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 pid_t startHeadless(const std::string& program, const std::vector<std::string>& arguments,
@@ -56,18 +93,30 @@
     std::vector<char*> argv = pointersTo(words);
     std::vector<std::string> variables = headlessEnvironment(environment);
     std::vector<char*> envp = pointersTo(variables);
+    int report[2];
+    openReportPipe(report);
     pid_t child = fork();
     if (child < 0) {
         std::perror("bench: fork");
         std::exit(1);
     }
     if (child == 0) {
-        // _exit leaves the parent's copied stdio buffers unflushed. Code 126 means the set-up
-        // failed, 127 that the program could not be started.
-        if (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) < 0) _exit(126);
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // Code 126 means the set-up failed, 127 that the program could not be started.
+        if (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) < 0) failStart(report[1], "dup2", 126);
+        if (chdir(directory.c_str()) != 0) failStart(report[1], "chdir", 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(report[1], "execve", 127);
+    }
+    // With the parent's own write end open, the read would never see the end of the pipe.
+    close(report[1]);
+    StartFailure failure{};
+    bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        waitChild(child);
+        std::fprintf(stderr, "bench: cannot start %s in %s: %s: %s\n", words.front().c_str(),
+                     directory.c_str(), failure.call, std::strerror(failure.error));
+        std::exit(1);
     }
     return child;
 }
